The debug console lets a game give each option a category, a sort number and a label, but the options these tests register carry none of them. A mistake in the listing order, or in how a label combines with the name, would pass unnoticed, although developers rely on both to find a switch in a long list. Please cover grouping by category, sorting within a category, ties, and an option that is registered again under a different category. Also check that a label changes an action's text but not the name that runs it, and that a disabled console lists nothing.

The `Options` fixture registers three entries, and `Register` passes only a name and callbacks, plus the optional bounds 0 and 3 for "Speed". The `AddAction`, `AddToggle` and `AddNumber` methods each accept a trailing `DebugOptionPlace` with a category, a sort number and a label. Since `Register` never supplies one, every fixture option has an empty category, sort number 0 and no label. With those values, sorted order and registration order are the same, so the fixture cannot tell a working sort from a missing one.

The header states the contract clearly enough to test. `Listed()` orders by category, then by sort number, then by registration order, and categories come in the order in which they first appear. A labelled option reads "label (name)". I have to rely on those comments for the expected values, because the behaviour itself lives in the console's implementation, and I should assert nothing that the comments leave open.

I want the place to be part of the fixture, so I give `Options` three `DebugOptionPlace` members and let `Register` pass them on. They are default-constructed, which equals the default argument `{}` that applies today, so a test that sets no place registers exactly what it registers now. The alternative is to write separate `AddAction`, `AddToggle` and `AddNumber` calls in the new tests, but that would duplicate the closures that `Options` already holds. Extra parameters on `Register` would be harder to read at the call than a named member such as `speedPlace`.

For the order, I choose values that defeat the simpler wrong answers. "Add coins" goes to "Play" with sort number 2, "Free shop" to "Cheats" with 0, and "Speed" to "Play" with 1. An extra action, "Add bonus", is registered last in "Play" with 2. At present, the three fixture options would simply be listed as "Add coins", "Free shop", "Speed". With the places, the expected list is "Speed", "Add coins", "Add bonus", "Free shop". Alphabetical categories would put "Cheats" first, sorting by number alone would also put "Free shop" first, and breaking the tie by name would put "Add bonus" before "Add coins".

Registering a name again needs care. The header says that the old entry is replaced, but not whether the new one keeps the old position or moves to the end. I therefore move "Add coins" to "Cheats" with sort number -1, where both possibilities give the same answer. In either case a "Cheats" option comes before the remaining "Play" options, and -1 sorts before the 0 of "Free shop". The list becomes "Add coins", "Free shop", "Speed", "Add bonus", so the test pins that the new place takes effect without fixing an unstated detail.

A label deserves its own test, because it affects the text and not the lookup. With "Give 100 coins" as the label, `DebugConsole::Line` should return "Give 100 coins (Add coins)" for the action. Calling `Run` with the label should return false and leave `coins` at 0, while `Run("Add coins")` should succeed and bring `coins` to 100. I leave the category empty there, since the header does not say precisely how a "[category]" heading is laid out in `Lines()`, and a guess at that layout would make the test fragile. For the same reason, the ordering test compares names and not text lines.

The small `ListedNames` helper turns the pointers from `Listed()` into strings, so that a failed comparison prints the whole order. It copies each name, so the result does not depend on pointers into the console's storage, which could become stale when another option is registered.

The disabled console already has its `options()` and `Lines()` checked for emptiness, and `Listed()` is a third way to read the same options, so it gets the same check beside them. The opening comment also needs to mention ordering and labels, because it describes what the tests cover. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Registers one action, one toggle and one number with a debug console, drives them by name and
- * checks both the bound variables and the text lines. A console built with false must ignore the
- * same calls, so that a game can register its options without asking which build it is. The last
- * test checks that the runtime's own console is enabled to match the build.
+ * checks both the bound variables and the text lines. Options given a category and a sort number
+ * must be listed in that order, and a label must change the text but not the name. A console built
+ * with false must ignore the same calls, so that a game can register its options without asking
+ * which build it is. The last test checks that the runtime's own console is enabled to match the
+ * build.
  */
 #include "platform/services/DebugConsole.h"
 
@@ -19,15 +21,19 @@
     int coins{0};
     bool freeShop{false};
     float speed{1};
+    // Where each option is listed; by default without a category or a label. Set before Register.
+    DebugOptionPlace coinsPlace;
+    DebugOptionPlace freeShopPlace;
+    DebugOptionPlace speedPlace;
 
     // The closures keep `this`, so the console must not run or list an option once this object is
     // gone.
     void Register(DebugConsole& console) {
-        console.AddAction("Add coins", [this] { coins += 100; });
+        console.AddAction("Add coins", [this] { coins += 100; }, coinsPlace);
         console.AddToggle(
-            "Free shop", [this] { return freeShop; }, [this](bool on) { freeShop = on; });
+            "Free shop", [this] { return freeShop; }, [this](bool on) { freeShop = on; }, freeShopPlace);
         console.AddNumber(
-            "Speed", [this] { return speed; }, [this](float v) { speed = v; }, 0, 3);
+            "Speed", [this] { return speed; }, [this](float v) { speed = v; }, 0, 3, speedPlace);
     }
 };
 
@@ -61,6 +67,47 @@
     EXPECT_EQ(console.options().size(), 2u);
 }
 
+// The names of the listed options, in the order of the list.
+std::vector<std::string> ListedNames(const DebugConsole& console) {
+    std::vector<std::string> names;
+    for (const DebugOption* option : console.Listed()) names.push_back(option->name);
+    return names;
+}
+
+TEST(DebugConsoleTest, CategoriesAndSortNumbersOrderTheList) {
+    DebugConsole console(true);
+    Options o;
+    o.coinsPlace = {"Play", 2, ""};
+    o.freeShopPlace = {"Cheats", 0, ""};
+    o.speedPlace = {"Play", 1, ""};
+    o.Register(console);
+    console.AddAction("Add bonus", [] {}, {"Play", 2, ""});
+
+    // "Play" appears first, so it is listed first. Its two options with sort number 2 keep their
+    // registration order.
+    EXPECT_EQ(ListedNames(console),
+              (std::vector<std::string>{"Speed", "Add coins", "Add bonus", "Free shop"}));
+
+    // Registering the name again also replaces its place. "Cheats" now appears before "Play".
+    console.AddAction("Add coins", [] {}, {"Cheats", -1, ""});
+    EXPECT_EQ(ListedNames(console),
+              (std::vector<std::string>{"Add coins", "Free shop", "Speed", "Add bonus"}));
+}
+
+TEST(DebugConsoleTest, LabelChangesTheTextButNotTheName) {
+    DebugConsole console(true);
+    Options o;
+    o.coinsPlace.label = "Give 100 coins";
+    o.Register(console);
+
+    ASSERT_EQ(console.options().size(), 3u);
+    EXPECT_EQ(DebugConsole::Line(console.options().front()), "Give 100 coins (Add coins)");
+    EXPECT_FALSE(console.Run("Give 100 coins"));
+    EXPECT_EQ(o.coins, 0);
+    EXPECT_TRUE(console.Run("Add coins"));
+    EXPECT_EQ(o.coins, 100);
+}
+
 TEST(DebugConsoleTest, OpenListsTheOptionsAndTellsTheOverlay) {
     RecordingLog log;
     DebugConsole console(true);
@@ -91,6 +138,7 @@
     EXPECT_FALSE(console.isOpen());
     EXPECT_FALSE(console.Run("Add coins"));
     EXPECT_TRUE(console.options().empty());
+    EXPECT_TRUE(console.Listed().empty());
     EXPECT_TRUE(console.Lines().empty());
     EXPECT_EQ(o.coins, 0);
     EXPECT_FALSE(log.Contains("Debug console"));
